In a parameter file, a comment can only stand on a line of its own. Writing `TimeLimit 10 # seconds` is refused as an invalid value, and a comment after a quoted string is refused as malformed, so a setting cannot be explained next to its value. Please accept a comment, set off by a blank, after a number or a quoted string. A string written without quotes must keep its '#', because existing files may rely on that. Where a number is missing before a comment, or a comment is not set off properly, the error should say so.

The format ignores blank lines and lines whose first non-blank character is '#'. Everything after the name on any other line is the value. `ParamText::line` looks up the `ParamDef` and passes that value unchanged to either the string branch or the numeric branch. Neither branch knows about comments, so a remark after a value counts as part of the value.

For a number, this shows up in the `strtod` check. Take `TimeLimit 10 # seconds`, with TimeLimit a numeric parameter. The value is `10 # seconds`, `strtod` stops at the blank after 10, `*end` is not the terminator, and the line fails with `XRV_ERROR_INVALID_ARGUMENT` and the text "Invalid value '10 # seconds'". The number itself is fine; only the remark makes it fail.

For a quoted string, the refusal comes from `unquote`. It needs the last character of the text to be a double quote. With `LogFile "run.log" # nightly`, the value ends in `y`, so `unquote` returns false and the line is reported as a malformed quoted value. A user who sees that message will look for a mistake inside the quotes, where there is none.

A bare string is different, and it limits what I can do. The branch without quotes assigns `s.str = value`, so `LogFile run #1.log` sets the value `run #1.log` today. If I cut every line at a '#', that file would still load but would silently name another log file. So a bare string must keep its '#', and anyone who wants a comment after a string has to put the string in quotes. The description at the top of the file should say this plainly, because the rule otherwise looks inconsistent.

This also decides where the cut belongs. Removing the comment from the raw line, before the name is looked up, would be simpler, but at that point the code does not know whether the parameter is numeric or a string. Once `d` is known, one helper can find the comment according to the type, and both branches then receive a value without it. The numeric messages that quote the value then show only the number and not the remark.

I want a '#' to start a comment only when a blank, meaning a space or a tab, stands before it, or when it is the first character of the value. In the second case, the blank that ended the name already sets it off. The alternative is to cut a number at any '#', which would turn `TimeLimit 10#5` into 10. That line is an error today, and it looks more like a slip than a remark. Guessing a value from it would be worse than refusing it.

A quoted string needs its own search, because `"run #1.log"` holds a '#' after a blank that belongs to the value. The helper therefore finds the closing quote first, stepping over the character after each backslash so that an escaped quote does not end the string. Only then does it skip blanks and look for '#'. For `"run #1.log" # nightly` it finds the second '#', the cut leaves `"run #1.log"`, and `unquote` handles that as it does now. If no quote closes the text, no comment is reported and `unquote` judges the whole value as before.

One family of lines deserves a closer look: a comment that itself ends in a quote, such as `LogFile "a" # see "b"`. Today the first and last characters are both quotes, so the decision falls to `unescape`, which probably rejects the inner quotes as malformed. With the new rule, the string closes after `a`, the remark goes away, and the value is `a`. This is the reading the format should give, and the writer escapes quotes inside a value, so no written file should depend on anything else.

Once comments are allowed, `TimeLimit # 10` becomes a likely mistake, for instance when somebody comments out a value but not the line. Today it reports "Invalid value '# 10'". After the cut the value is empty, and "Invalid value ''" would tell the reader less than before. So I give this case its own text, saying that there is no value before the comment, and keep the status `XRV_ERROR_INVALID_ARGUMENT`. A line with just the name and no comment keeps its present message.

The other two mistakes are about the blank. If a numeric value still holds a '#' after the cut, that '#' has no blank before it, because the first one with a blank would have been cut. The invalid-value text can then safely add that a comment needs a blank before its '#'. For `TimeLimit 10#5` the user still sees the value `10#5`, followed by that explanation.

For a quoted string, the hint applies when the closing quote is found but text remains after it, as in `"run.log"#x` or `"run.log" nightly`. I then append that only a comment may follow the closing quote. A bad escape inside a string that closes at the end of the value gets no hint, because its trouble has nothing to do with comments. In both cases the existing wording stays as the start of the message, and the status does not change. The string message still does not quote the value, which matters because a string parameter can be a secret.

`ParamText` is also used for the parameter section of the library's own model files, so comments after values will probably work there too, unless that reader strips them before passing a line on. I see no reason to treat the two differently, since they are meant to be the same text. The writer does not need to change: a string that holds '#' is already written in quotes, so the new reader takes the whole of it as the value. docs/files.md describes the format as well, and its wording should be updated separately.

Tests should pin the accepted forms first: a number with a comment, an integer parameter with one, a quoted string with one, and a quoted string that holds both '#' and an escaped quote before its comment. Each should give the same value as the line without the remark. A tab before the '#' should work as well as a space.

The refusals and the unchanged case matter just as much. `TimeLimit 10#5` and `LogFile "run.log"#x` must still fail with their present statuses, `TimeLimit # 10` must report the missing value, and `LogFile run #1.log` must still set the full bare text. That last check guards existing files, since a mistake there would raise no error at all. It is also worth writing a string with a '#' in it through `XRVwriteparams` and reading it back.

@@ -3,14 +3,23 @@
 // The format (docs/files.md): one `Name value` line per parameter.  Blank
 // lines and lines whose first non-blank character is '#' are ignored; names
 // match in any letter case; the value is the rest of the line without its
-// surrounding blanks.  A string value that is empty, has surrounding blanks
-// or holds '"', '#', '\' or a control character is written in double quotes
-// with C escapes (\" \\ \n \t \r), and read back the same way.  Parameters
-// flagged opaque (secrets) are never written.
+// surrounding blanks and without a comment after it (see below).  A string
+// value that is empty, has surrounding blanks or holds '"', '#', '\' or a
+// control character is written in double quotes with C escapes (\" \\ \n \t
+// \r), and read back the same way.  Parameters flagged opaque (secrets) are
+// never written.
 //
 // Reading checks every line before it changes anything: a file with an error
 // leaves the environment as it was, and the error names the line.  The same
 // text serves as the parameter section of the library's own model files.
+//
+// A comment may follow a number or a quoted string on its line: a blank,
+// then '#' and anything up to the end of the line.
+//   TimeLimit 10           # seconds
+//   LogFile "run #1.log"   # the '#' between the quotes is the name's
+// In a string without quotes '#' is an ordinary character, with or without a
+// blank before it (LogFile run #1.log names the file "run #1.log"), so such
+// a value takes no comment: put it in quotes to add one.
 #include "core/internal.h"
 #include "files/file_io.h"
 #include "files/text_input.h"
@@ -52,6 +61,42 @@
 bool unquote(const std::string &text, std::string *out) {
   if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
   return unescape(std::string_view(text).substr(1, text.size() - 2), out);
+}
+
+// The length of the quoted text that `text` starts with, both quotes
+// included; 0 when no quote closes it.  The character behind a backslash
+// never closes it.
+size_t quoted_length(std::string_view text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i + 1;
+  }
+  return 0;
+}
+
+// Whether a comment starts at byte i of a value: a '#' with a blank before
+// it, or one at the very start (the blank before it ended the name).
+bool comment_at(std::string_view value, size_t i) {
+  return value[i] == '#' && (i == 0 || value[i - 1] == ' ' || value[i - 1] == '\t');
+}
+
+// Where the comment behind a value of parameter `d` starts, or npos when
+// there is none.  A quoted string is passed over whole, as it may hold a
+// '#'; a bare string has no comment.
+size_t find_comment(const ParamDef &d, std::string_view value) {
+  const size_t none = std::string_view::npos;
+  if (d.type == PARAM_STR) {
+    if (value.empty() || value[0] != '"') return none;
+    const size_t len = quoted_length(value);
+    if (len == 0) return none;
+    const size_t i = value.find_first_not_of(" \t", len);
+    return i != none && comment_at(value, i) ? i : none;
+  }
+  for (size_t i = 0; i < value.size(); ++i)
+    if (comment_at(value, i)) return i;
+  return none;
 }
 
 std::string num_text(const ParamDef &d, double v) {
@@ -117,12 +162,24 @@
     return fail(env_, XRV_ERROR_UNKNOWN_PARAMETER,
                 format("Unknown parameter '%s' on line %d of %s", name.c_str(), lineno, filename));
   const ParamDef &d = kParamDefs[idx];
+  // From here on `value` is the value alone, also in the errors.
+  const size_t comment = find_comment(d, value);
+  const bool commented = comment != std::string::npos;
+  if (commented) value = trim(value.substr(0, comment));
   Setting s;
   if (d.type == PARAM_STR) {
     if (!value.empty() && value[0] == '"') {
-      if (!unquote(value, &s.str))
+      if (!unquote(value, &s.str)) {
+        // Text left behind the closing quote may be a comment that lacks its
+        // blank or its '#'.
+        const size_t len = quoted_length(value);
+        const char *hint = len != 0 && len < value.size()
+                               ? " (only a comment may follow the closing quote: a blank, then '#')"
+                               : "";
         return fail(env_, XRV_ERROR_FILE_READ,
-                    format("Malformed quoted value for parameter %s on line %d of %s", d.name, lineno, filename));
+                    format("Malformed quoted value for parameter %s on line %d of %s%s", d.name, lineno, filename,
+                           hint));
+      }
     } else {
       s.str = value;
     }
@@ -138,14 +195,22 @@
                   format("Value for parameter %s on line %d of %s is too long (at most %d bytes)", d.name, lineno,
                          filename, XRV_MAX_STRLEN - 1));
   } else {
+    if (value.empty() && commented)
+      return fail(env_, XRV_ERROR_INVALID_ARGUMENT,
+                  format("No value for parameter %s before the comment on line %d of %s", d.name, lineno,
+                         filename));
     char *end = nullptr;
     errno = 0;
     double v = value.empty() ? 0.0 : std::strtod(value.c_str(), &end);
     // Secrets are never numeric, so a numeric value may be quoted in the error.
-    if (value.empty() || !end || *end || std::isnan(v))
+    if (value.empty() || !end || *end || std::isnan(v)) {
+      // A '#' still in the value has no blank before it: it starts no comment.
+      const char *hint =
+          value.find('#') != std::string::npos ? " (a comment needs a blank before its '#')" : "";
       return fail(env_, XRV_ERROR_INVALID_ARGUMENT,
-                  format("Invalid value '%s' for parameter %s on line %d of %s", value.c_str(), d.name, lineno,
-                         filename));
+                  format("Invalid value '%s' for parameter %s on line %d of %s%s", value.c_str(), d.name, lineno,
+                         filename, hint));
+    }
     if (std::isinf(v) || v >= XRV_INFINITY) v = XRV_INFINITY;
     if (v <= -XRV_INFINITY) v = -XRV_INFINITY;
     if (d.type == PARAM_INT && v != std::floor(v))
